The About box tests cover dragging with a single gesture: one press on the box itself, one move and a release somewhere else. A user is just as likely to grab the version or build text, or to wander off and come back to the same spot, and neither gesture is checked. The click test also never looks at the box while the button is still down. We want these cases covered, so that a change to the mouse handling cannot throw out a user who grabs the box by mistake. The present checks should all stay.

The About box has no close button. The header of `DlgAbout` states the rule: a click anywhere on it closes it, but a press that turns into a drag does not. The class keeps one `bool` named `pressed` for this and overrides the press, move and release handlers. The tests should therefore describe whole gestures, because the rule depends on the order of events and not on a single one.

At present `DragDoesNotClose` builds one gesture by hand. It presses at (40, 40), sends a move to (70, 60) with the left button held, and releases at (70, 60). All three events go straight to `&box`, and the box must still be visible afterwards. That is a sound case, but in it the release point differs from the press point and no child widget takes part.

The first gap follows from those positions. A handler that compared only the press point with the release point would pass this test, yet it would close the box on a user who drags away and comes back. With a path of (40, 40), (70, 60) and (40, 40) again, the press and the release coincide and only the move in between tells the gesture from a click. The box should stay visible there, since the header makes the drag decisive and not where it ends. The class stores no start position, only `pressed`, so the first move has probably settled the matter before the pointer returns.

The second gap is the widget under the pointer. `ClickClosesWherever` already goes through the labels, because a press on a label reaches the dialog only when the label passes it on. A drag depends on the same path for one more event type, the move. If a label let the press and release through but kept the move, the dialog would see a plain click and close. A test that sends its move to `&box` cannot notice that.

The third gap is in the click test. It uses `QTest::mouseClick`, which performs press and release together, and then checks that the box is gone. Closing already on the press would satisfy that check for each target in the loop. I split the call into `mousePress` and `mouseRelease` and expect the box to be visible in between. The final expectation stays as it is, so the test becomes stricter without losing anything. The comment above it gains a sentence that gives the reason.

For the split I also resolve the receiver once. The present call repeats `hit ? hit : &box` and a matching choice for the position, and with two calls that would be written out twice. Falling back to `&box` when `childAt` finds nothing, and then always using `hit->mapFrom(&box, at)`, gives the same widget and the same point. When `hit` is the box itself, `mapFrom` returns the point unchanged.

Three gestures written out by hand would repeat the construction of the `QMouseEvent`, which is the easiest part to get wrong. `QTest::mouseMove` is not a good substitute, because what matters is a move that carries `Qt::LeftButton` in its buttons, and the present test builds its own event for exactly that. I therefore put the sequence into a static `drag` helper on the fixture, next to `show`. It takes the widget and a list of points, presses at the first, moves through the rest and releases at the last. `QList` gets its own include.

The points are in the coordinates of the widget that receives the press, and that widget gets all the events of the gesture. This matches how a toolkit treats a held button: the widget that took the press keeps receiving the moves even after the pointer leaves it. On a label of 100 by 16 pixels, for instance, the centre is (49, 7) and the move goes to (79, 27), which is below the label. The event is still sent to the label, as it would be in a real drag. For the existing test the helper yields the same press, move and release on `&box` as before, with the global position still computed from the same widget.

The new label test uses `labelVersion` and `labelBuild`, the two texts a user is likely to grab. I leave the other labels of the click loop out of it on purpose. A `QLabel` that holds rich text can accept a move even though it ignores the press, and whether any of the others does so still has to be checked in the form. An expectation there would rest on a guess. The two chosen texts are probably plain ones, for which `QLabel` ignores press, move and release alike, so all three reach the dialog.

Both new tests end with a plain click that must close the box, as `DragDoesNotClose` already does. Without it, a dialog that had stopped reacting to the mouse altogether would pass the drag expectations. In the label test the click goes to the same text at the same point, so the two outcomes differ only by the move and the release point. Each pass of that loop makes its own `DlgAbout`, and `SCOPED_TRACE` names the label in any failure.

I considered adding the new starting points to `DragDoesNotClose` as a loop, but three separately named tests say at once which gesture broke. A missing label ends the test through `ASSERT_TRUE` before its rectangle is used. Nothing in the dialog has to change, since each expectation follows from the rule in its header and from the handling that the present drag and click checks already require.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QSysInfo>
 #include <QTest>
@@ -23,6 +24,21 @@
     {
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+
+    // Presses at the first point of the path, moves through the others with the button held and
+    // releases at the last. The widget under the press gets all the events, as in a real drag,
+    // and the points are in its coordinates.
+    static void drag(QWidget *grabber, const QList<QPoint> &path)
+    {
+        QTest::mousePress(grabber, Qt::LeftButton, Qt::NoModifier, path.first());
+        for (int i = 1; i < path.size(); ++i) {
+            // A move with the button held, as the window system delivers it during a drag.
+            QMouseEvent move(QEvent::MouseMove, path.at(i), grabber->mapToGlobal(path.at(i)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grabber, &move);
+        }
+        QTest::mouseRelease(grabber, Qt::LeftButton, Qt::NoModifier, path.last());
     }
 };
 
@@ -60,7 +76,8 @@
     EXPECT_TRUE(varied);
 }
 
-// A click anywhere closes the box, on the texts as well as on the background.
+// A click anywhere closes the box, on the texts as well as on the background. It stays open until
+// the button is released, since a press alone may still become a drag.
 TEST_F(AboutBoxTest, ClickClosesWherever)
 {
     for (const char *target : {"", "labelVersion", "labelBuild", "labelCopyright", "label"}) {
@@ -74,8 +91,12 @@
             at = child->mapTo(&box, child->rect().center());
         }
         QWidget *hit = box.childAt(at);
-        QTest::mouseClick(hit ? hit : &box, Qt::LeftButton, Qt::NoModifier,
-                          hit ? hit->mapFrom(&box, at) : at);
+        if (!hit)
+            hit = &box;
+        const QPoint local = hit->mapFrom(&box, at);
+        QTest::mousePress(hit, Qt::LeftButton, Qt::NoModifier, local);
+        EXPECT_TRUE(box.isVisible());
+        QTest::mouseRelease(hit, Qt::LeftButton, Qt::NoModifier, local);
         EXPECT_FALSE(box.isVisible());
     }
 }
@@ -85,18 +106,45 @@
     DlgAbout box(nullptr);
     show(box);
     const QPoint start(40, 40);
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, start);
-    // A move with the button held, as the window system delivers it during a drag.
-    QMouseEvent move(QEvent::MouseMove, start + QPoint(30, 20),
-                     box.mapToGlobal(start + QPoint(30, 20)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&box, &move);
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 20));
+    drag(&box, {start, start + QPoint(30, 20)});
     EXPECT_TRUE(box.isVisible());
 
     // The next plain click still closes it.
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, start);
     EXPECT_FALSE(box.isVisible());
+}
+
+// A drag that ends where it began is still a drag, not a click.
+TEST_F(AboutBoxTest, DragBackToStartDoesNotClose)
+{
+    DlgAbout box(nullptr);
+    show(box);
+    const QPoint start(40, 40);
+    drag(&box, {start, start + QPoint(30, 20), start});
+    EXPECT_TRUE(box.isVisible());
+
+    // Without the move in between, the same press and release close it.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The box has to see the moves of a drag that begins on one of its texts.
+TEST_F(AboutBoxTest, DragFromTextDoesNotClose)
+{
+    for (const char *target : {"labelVersion", "labelBuild"}) {
+        SCOPED_TRACE(target);
+        DlgAbout box(nullptr);
+        show(box);
+        auto *text = box.findChild<QLabel *>(QLatin1String(target));
+        ASSERT_TRUE(text);
+        const QPoint start = text->rect().center();
+        drag(text, {start, start + QPoint(30, 20)});
+        EXPECT_TRUE(box.isVisible());
+
+        // A plain click on the same text still closes it.
+        QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, start);
+        EXPECT_FALSE(box.isVisible());
+    }
 }
 
 TEST_F(AboutBoxTest, EscapeCloses)
